In ServiceTest, an operation that is expected to fail is checked for its exception alone. The exception leaves SentFor before SentFor looks at the bytes sent and at what remains of the server's answer, so a refused load could send a wrong request, or none, and the test would still pass. Failing operations should have their request and the reading of the answer checked as strictly as successful ones, including the request repeated after a lost session. Refused custom calls and password changes should be covered too. An operation that sends nothing should give a readable failure, not std::out_of_range.

SentFor sets FAnswers, clears FSent, runs the work and only then makes its own checks: the answer must be used up, and the bytes sent must begin with the call header and end with a zero byte. All of that stands behind AWork(). When AWork throws, control leaves the function at that line, so neither expectation runs and no request is returned. For a successful operation this order is fine, but for a failing one it means the helper checks nothing at all.

The tests for failures use it in exactly that way. EXPECT_THROW wraps the whole SentFor call in WhatTheServerRefusesIsAnErrorOfTheService, the try block there does the same by hand, and the loop over Lost does it for three operations. What remains in each case is the class of the exception, plus the code and message for the single refusal with code 5. A leftover answer goes unnoticed later as well, because the next SentFor overwrites FAnswers.

The loop over Lost shows the cost best. Its answer is Hex("00 04"), then Granted, then Answer(): the session is lost behind the request, a new login is granted, and the repeated request is answered. The test is meant to show that this last answer confirms nothing. Suppose the client simply raised EQuillonRemoteError when it saw the 04, without any new login. Under the present lines the loop passes, although Granted and Answer() are never read and the situation in the test's name never arises.

With the new lines the same client fails the test in several ways. FAnswers still holds Granted and Answer(), so the first expectation in SentFor reports it. The bytes sent also do not end with a second call header and a request without values, so the EndsWith check reports that too. The test then pins the path and not just the outcome.

The smallest remedy is to keep the exception inside the work that SentFor runs. SentForError passes SentFor a lambda that contains the EXPECT_THROW, so the exception is judged there and SentFor goes on to its checks and returns the request. I prefer this to a catch or a scope guard within SentFor itself: a successful operation that throws unexpectedly should still abort its test, and a guard could run the expectations but could not return the bytes to the caller.

SentForRefusal builds on SentForError for answers made by Refusal. It looks at ErrorCode() and what() in a catch block and throws the error on, so that SentForError still judges its class. The hand-written try block can go, and the refusal with code 9 from the workspace service gets the same check of code and message that only code 5 has today. One small cost is that googletest will probably name the expected class as TError in a failure text, because the macro prints its argument as written; the line of the calling test tells enough.

There is a second fault in SentFor, in its last statement. The expectation about the header is not fatal, and the substr behind it assumes that it held. Take an operation that sends nothing: FSent is empty and the header has 17 bytes, one for 03 and 16 for FileBytes. The present lines report the failed expectation and then call substr with position 17 on an empty string, which throws std::out_of_range. The reader gets an exception from the standard library in place of a comparison of requests.

Once failing operations pass through these lines, that case becomes more likely, since an operation that gives up early is precisely one that sends nothing. So SentFor now returns FSent as it is when the frame is missing. For the empty example the caller compares "" with the request it expects, and the failure shows both. When the frame is there, FSent is longer than the header, because the header ends with FF and the bytes end with zero, so the substr is safe and gives what it gives today.

The expected bytes for the refusals are not new knowledge. A failed load asks for the file like one that works, so the four loads share one expected request with the file's GUID under tag 14. In each of these four cases the exchange itself is complete, and the error should come from judging the response afterwards: a refusal, a response without a block, a number in its place, and a block of two bytes. That is why I expect the answer to be used up in all four. The count of four errors stays right, since the same loads are run.

For the lost session I rely on the client's rule that the values of a request are gone once they are sent, so the repeated request goes out with an empty queue. Each of the three operations therefore sends its service and operation numbers twice: first followed by its two values, then, behind the new login and another call header, by a count of zero. For the password change the first request is Hex("0300 0500") with the two strings "a" and "b", and the last one is Hex("0300 0500 00000000").

I check the beginning and the end of those bytes and leave the login between them alone. The layout of a login is not what this test is about, and pinning it here would tie the test to the client's user name and version. The expected blocks are packed before the loop starts. That is right because none of the three operations may be taken as confirmed, so the copy and its change log have to stay as they are; the expectations behind the loop on the change log and on the password remain.

CustomCall and ChangePassword are only tested with good answers in FurtherOperationsTakeTheirValues, so their refusals are worth a case each now that the request can be seen. A refused custom call has still sent the caller's byte 8 and taken it out of Values, which fits the contract that the queue is empty afterwards. A refused change from "b" to "c" sends both strings and leaves FPassword at "b". I place it behind the successful change, so that the test knows the password it starts from.

The call header is needed in SentFor and again in the loop over Lost, so it becomes the constant CallBytes beside Granted, whose GUID it repeats. The comment at the head of the file describes what SentFor does, and it should mention the variants for failing operations, since someone adding a failing case ought to pick one of them and not wrap SentFor in EXPECT_THROW again.

No proxy or client code is involved. The calls of SentFor for successful operations keep their form and their results, and all that is stricter for them is nothing more than clearer text on a failure. What the tests should pin down from here on is that a failing operation raises the right error, sends the right request and reads the whole answer, because any one of these can go wrong while the others hold.

@@ -1,9 +1,10 @@
 /*
  * Drives the storage and workspace service proxies against scripted bytes. ServiceTest logs a
  * client in over a TMemoryChannel, and each SentFor call loads the server's answer, runs one
- * operation and returns the request bytes; the server's data lives in FServers and the client's
- * copy in FCopy. PollingTest points a TCP channel at a TScriptedServer and lets the workspace
- * proxy poll on its own thread.
+ * operation and returns the request bytes; SentForError and SentForRefusal do so for operations
+ * that have to fail. The server's data lives in FServers and the client's copy in FCopy.
+ * PollingTest points a TCP channel at a TScriptedServer and lets the workspace proxy poll on its
+ * own thread.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,8 @@
 const TGUID File = QuillonGuid::Parse("{00112233-4455-6677-8899-AABBCCDDEEFF}");
 const std::string FileBytes = Hex("33221100 5544 7766 8899AABBCCDDEEFF");
 const std::string Granted = Hex("00") + FileBytes + Hex("00");
+// Comes ahead of each request and names the session, which has the GUID that Granted brings.
+const std::string CallBytes = Hex("03") + FileBytes;
 // One success byte answers the call and the other answers the request; the response itself follows
 // them.
 const std::string GoOn = Hex("00 00");
@@ -101,11 +104,34 @@
     FChannel.FAnswers = AnAnswer;
     FChannel.FSent.clear();
     AWork();
-    EXPECT_TRUE(FChannel.FAnswers.empty());
-    const std::string Call = Hex("03") + FileBytes;
-    EXPECT_TRUE(FChannel.FSent.starts_with(Call) && FChannel.FSent.ends_with('\0'));
+    EXPECT_TRUE(FChannel.FAnswers.empty()) << "the answer is not read to its end";
+    const bool IsFramed = FChannel.FSent.starts_with(CallBytes) && FChannel.FSent.ends_with('\0');
+    EXPECT_TRUE(IsFramed) << "no whole call is sent";
+    if (!IsFramed) {
+      // There is nothing to strip; the caller's comparison shows what was sent instead.
+      return FChannel.FSent;
+    }
     // Strips the call header with the file's GUID and the zero byte that closes the connection.
-    return FChannel.FSent.substr(Call.size(), FChannel.FSent.size() - Call.size() - 1);
+    return FChannel.FSent.substr(CallBytes.size(), FChannel.FSent.size() - CallBytes.size() - 1);
+  }
+  /// The same for work that has to fail with TError.
+  template <class TError, class TWork>
+  std::string SentForError(const std::string& AnAnswer, const TWork& AWork) {
+    // The error is caught within the work, since SentFor checks the exchange only behind it.
+    return SentFor(AnAnswer, [&] { EXPECT_THROW(AWork(), TError); });
+  }
+  /// The same for work that the server refuses; the error has to bring the code and the message.
+  template <class TError, class TWork>
+  std::string SentForRefusal(std::uint8_t ACode, const TWork& AWork) {
+    return SentForError<TError>(Refusal(ACode), [&] {
+      try {
+        AWork();
+      } catch (const TError& Error) {
+        EXPECT_EQ(Error.ErrorCode(), ACode);
+        EXPECT_STREQ(Error.what(), "no");
+        throw;
+      }
+    });
   }
   std::string Content(TQuillonRemoteWorkspace& AWorkspace) {
     TQuillonMemoryStream Stream;
@@ -163,19 +189,18 @@
   // four.
   FStorage.FOnError = [&](const std::exception& AnError) { Errors.emplace_back(AnError.what()); };
   const auto Load = [&] { FStorage.Load(File, "Plan"); };
-  try {
-    SentFor(Refusal(5), Load);
-    ADD_FAILURE() << "no error";
-  } catch (const EQuillonRemoteStorageServiceError& Error) {
-    EXPECT_EQ(Error.ErrorCode(), 5);
-    EXPECT_STREQ(Error.what(), "no");
-  }
-  EXPECT_THROW(SentFor(Refusal(9), [&] { FWorkspace.Store(); }), EQuillonRemoteWorkspaceServiceError);
+  // A load that fails has asked for the file just as one that works.
+  const std::string Ask = Hex("0400 0100 01000000 14") + FileBytes;
+  EXPECT_EQ(SentForRefusal<EQuillonRemoteStorageServiceError>(5, Load), Ask);
+  EXPECT_EQ(SentForRefusal<EQuillonRemoteWorkspaceServiceError>(9, [&] { FWorkspace.Store(); }),
+            Hex("0300 0300 01000000 01") + BlockBytes(Packed(*FCopy)));
   // A good answer without a block is still refused, since there is nothing to load.
-  EXPECT_THROW(SentFor(Answer(), Load), EQuillonRemoteStorageServiceError) << "no plan in it";
-  EXPECT_THROW(SentFor(GoOn + Hex("0000 01000000 0A 07"), Load), EQuillonConvertError) << "a number for a plan";
+  EXPECT_EQ(SentForError<EQuillonRemoteStorageServiceError>(Answer(), Load), Ask) << "no plan in it";
+  EXPECT_EQ(SentForError<EQuillonConvertError>(GoOn + Hex("0000 01000000 0A 07"), Load), Ask)
+      << "a number for a plan";
   // A two-byte binary cannot be unpacked into a plan.
-  EXPECT_THROW(SentFor(GoOn + Hex("0000 01000000 01 02000000 7801"), Load), EQuillonException) << "half a plan";
+  EXPECT_EQ(SentForError<EQuillonException>(GoOn + Hex("0000 01000000 01 02000000 7801"), Load), Ask)
+      << "half a plan";
   EXPECT_EQ(Errors.size(), 4U);
   EXPECT_TRUE(FStorage.Status() == ssOffline && FStorage.FFileID.IsZero() && FStorage.Operation() == soNone);
 }
@@ -259,12 +284,25 @@
   FClient.FPassword = "a";
   // The session is lost behind the request; the server takes what comes after the login for good.
   const std::string Lost = Hex("00 04") + Granted + Answer();
-  for (const std::function<void()>& Work :
-       {std::function([&] { FStorage.Store(); }), std::function([&] { Synchronize(); }),
-        std::function([&] { FWorkspace.ChangePassword("a", "b"); })}) {
+  struct TLostWork {
+    std::function<void()> Work;
+    std::string Operation;  // the numbers of the service and of its operation
+    std::string Values;     // their count and each of them
+  };
+  const std::vector<TLostWork> Works = {
+      {[&] { FStorage.Store(); }, Hex("0400 0300"),
+       Hex("02000000 14") + FileBytes + Hex("01") + BlockBytes(Packed(*FCopy))},
+      {[&] { Synchronize(); }, Hex("0400 0400"),
+       Hex("02000000 14") + FileBytes + Hex("01") + BlockBytes(Packed(FCopy->ChangeLog()))},
+      {[&] { FWorkspace.ChangePassword("a", "b"); }, Hex("0300 0500"),
+       Hex("02000000 12 01000000 6100 12 01000000 6200")}};
+  for (const TLostWork& Each : Works) {
     // Each operation must fail with a remote error rather than accept the reply given after the
     // new login.
-    EXPECT_THROW(SentFor(Lost, Work), EQuillonRemoteError);
+    const std::string Sent = SentForError<EQuillonRemoteError>(Lost, Each.Work);
+    // The values go out with the first request only; the one behind the login has none left.
+    EXPECT_THAT(Sent, testing::StartsWith(Each.Operation + Each.Values));
+    EXPECT_THAT(Sent, testing::EndsWith(CallBytes + Each.Operation + Hex("00000000")));
   }
   // Since no operation was confirmed, the local changes are kept and the password is not switched
   // to b.
@@ -281,11 +319,20 @@
   EXPECT_EQ(SentFor(GoOn + Hex("0000 01000000 0A 09"), [&] { Back = FStorage.CustomCall(File, Values); }),
             Hex("0400 0500 02000000 14") + FileBytes + Hex("0A 07"));
   EXPECT_TRUE(Values.IsEmpty() && Back->PopByte() == 9);
+  // A call that is refused has sent the caller's values, too, and leaves none behind.
+  Values.PushByte(8);
+  EXPECT_EQ(SentForRefusal<EQuillonRemoteStorageServiceError>(5, [&] { FStorage.CustomCall(File, Values); }),
+            Hex("0400 0500 02000000 14") + FileBytes + Hex("0A 08"));
+  EXPECT_TRUE(Values.IsEmpty());
   EXPECT_EQ(SentFor(Answer(), [&] { FStorage.CustomCallNB(File, Values); }), Hex("0400 0600 01000000 14") + FileBytes);
   // A password change sends the old and the new password as strings, and success stores the new
   // one in the client.
   EXPECT_EQ(SentFor(Answer(), [&] { FWorkspace.ChangePassword("a", "b"); }),
             Hex("0300 0500 02000000 12 01000000 6100 12 01000000 6200"));
+  EXPECT_EQ(FClient.FPassword, "b");
+  // A refused change sends both passwords as well, but the client keeps the old one.
+  EXPECT_EQ(SentForRefusal<EQuillonRemoteWorkspaceServiceError>(5, [&] { FWorkspace.ChangePassword("b", "c"); }),
+            Hex("0300 0500 02000000 12 01000000 6200 12 01000000 6300"));
   EXPECT_EQ(FClient.FPassword, "b");
   // Workspace requests carry no file GUID, and Load sends no values at all.
   EXPECT_EQ(SentFor(Answer(Packed(*FServers)), [&] { FWorkspace.Load(); }), Hex("0300 0100 00000000"));
